The page log tests write the same steps out by hand several times. After a read, a test must copy the piece's `next` into `mark` itself. Forgetting that makes the following read start from the old place, and its failure points at the wrong check. The test of a large log also spells out twice how ids are gathered over several reads, and the `cups-files.conf` test repeats one write-and-compare pair for each configuration text. State each of these steps once, so that the tests show mainly what they check. Every present check and expected value must stay.

The fixture offers `read()`, which calls the source under test with `path` and the current `mark` and changes nothing. A test that wants to go on from where it stopped has to assign `mark = piece.next` itself. In the test that follows a log as it grows, that assignment sits several checks below the read it belongs to, so the two halves of one step are easy to separate by accident.

The cost shows when the assignment is missing. After `lines(1, 3)` and the start of a fourth line, the checks expect `next.offset` to be `3 * line(1).size()`. If `mark` is not moved there, the next read still works from the unread mark, and the checks for ids 4, 5 and 6 and for `piece.from` would probably fail although the reader is right. The mistake is in the test's bookkeeping, but the message would blame the page log code.

The large-log test has the same bookkeeping and more. Both of its loops read a piece, take its `ids`, insert them at the end of `got` and move `mark`. The first loop also checks the piece size and follows `more`, while the second only gathers over four reads. The four shared statements hide that difference.

I want two small fixture helpers on top of `read()`. `readOn()` reads, moves `mark` to `piece.next` and returns the piece. `readOnInto(got)` calls `readOn()` and puts the ids of that piece after those already in `got`. Returning the piece matters, because the callers still check `renewed`, `from`, `next.offset`, the size of `lines` and `more`.

The tempting shortcut is to let `read()` itself move the mark, but that would change what some checks mean. Right after ids 4, 5 and 6, the test calls `read()` twice from the same mark: once to see that nothing new comes, and once to compare `next.offset` with `mark.offset`. If `read()` moved the mark, the second comparison would have its two sides depend on evaluation order and could not prove much. So `read()` stays as a look that leaves the mark alone, and the new name says when the test goes on.

Moving `mark` before the checks instead of after them is safe where I do it. Those checks look only at `piece`, `line(1)` and literal values, never at `mark`. They are also `EXPECT_` checks, so a failing one did not stop the assignment before either. For the first whole lines, both forms give ids 1, 2 and 3, `from` 0 and a mark at `3 * line(1).size()`. The log begun anew still has to give ids 101 to 108 with `renewed` true.

I do not merge the two loops of the large-log test into one helper that reads until `more` is false. The first loop counts its reads, expects 2 and caps them at 10, while the second makes four reads whatever `more` says. The second has to get past a line longer than a piece, and I would have to check what `more` reports in the middle of such a line before relying on it. Keeping the loop conditions as they are avoids that question. With `huge + line(8)` written, `got` is cleared, four calls to `readOnInto(got)` follow, and the expected result is still just 8.

The configuration test repeats a different pair: write a text through the `conf` lambda, then compare `configuredPageLogFile()` with what it should give. Only the text and the expected value vary, so this is a table with a loop. The four rows keep their order: no active `PageLog` line gives `/var/log/cups/page_log`, a plain path gives `/srv/cups/page_log`, and `syslog` and a name holding `%s` both give `std::nullopt`. The check with no configuration file has to run before the first write, so it stays outside the table.

A loop has one drawback: a failure on the shared comparison line no longer tells which text was in the file. A `SCOPED_TRACE` with the row's text solves that. I keep the `conf` lambda although the loop is now its one caller, because its `QFile` goes out of scope when it returns, and so the text is on disk before `configuredPageLogFile()` reads it. The write stays under `ASSERT_TRUE`, so a failed write still ends the test instead of comparing against an earlier row's text.

No new case is needed, since the aim is the same coverage with less to get wrong. What has to hold is that the same values are still compared: the size bound on each piece in the first loop, the count of reads, the ids in order, and the four configuration results. The helpers live in the fixture, so the file and stream sources both go through them, and nothing outside these tests has to change.

@@ -140,6 +140,21 @@
         return out;
     }
     PageLogPiece read() { return GetParam().read(path, mark); }
+    // Reads what is new and moves the mark past it, for the next read.
+    PageLogPiece readOn()
+    {
+        PageLogPiece piece = read();
+        mark = piece.next;
+        return piece;
+    }
+    // The same, with the ids it brought put after those in `got`.
+    PageLogPiece readOnInto(std::vector<int>& got)
+    {
+        PageLogPiece piece = readOn();
+        const std::vector<int> some = ids(piece);
+        got.insert(got.end(), some.begin(), some.end());
+        return piece;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("page_log"));
@@ -156,30 +171,27 @@
     // The first read finds where the log ends, with the last whole lines before it (a job already
     // followed may have ended just before).
     write(lines(1, 3) + "Office root 4 [18/Dec");
-    piece = read();
+    piece = readOn();
     EXPECT_EQ(ids(piece), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(piece.from, 0);
     EXPECT_EQ(piece.next.offset, 3 * line(1).size());
-    mark = piece.next;
 
     // The line being written comes once it is whole, with the next ones.
     write("/2026:22:10:16 +0000] total 1 - PC-1 d.ps - -\n" + lines(5, 6));
-    piece = read();
+    piece = readOn();
     EXPECT_FALSE(piece.renewed);
     EXPECT_EQ(ids(piece), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(piece.from, 3 * line(1).size());
-    mark = piece.next;
     EXPECT_TRUE(ids(read()).empty());
     EXPECT_EQ(read().next.offset, mark.offset);
 
     // Put aside and begun anew, already longer than the old one was: noticed, read from its start.
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".O")));
     write(lines(101, 108));
-    piece = read();
+    piece = readOn();
     EXPECT_TRUE(piece.renewed);
     EXPECT_EQ(piece.from, 0);
     EXPECT_EQ(ids(piece), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
-    mark = piece.next;
 
     // Emptied in place (truncated), then written again.
     write(line(200), QIODevice::Truncate);
@@ -191,19 +203,16 @@
 TEST_P(PageLogReadTest, ALargeLogIsReadInBoundedPiecesAndALineLongerThanAPieceIsPassedOver)
 {
     write(line(1));
-    mark = read().next;
+    readOn();
     // More than a piece of new lines: the first piece ends on a whole line and says more follow.
     const int count = int(PageLogTaker::kMaxPiece / std::size_t(line(100000).size())) + 1000;
     write(lines(100000, 100000 + count - 1));
     std::vector<int> got;
     int reads = 0;
     for (bool more = true; more && reads < 10; ++reads) {
-        const PageLogPiece piece = read();
+        const PageLogPiece piece = readOnInto(got);
         EXPECT_LE(std::size_t(piece.lines.size()), PageLogTaker::kMaxPiece);
-        const std::vector<int> some = ids(piece);
-        got.insert(got.end(), some.begin(), some.end());
         more = piece.more;
-        mark = piece.next;
     }
     EXPECT_EQ(reads, 2);
     ASSERT_EQ(got.size(), std::size_t(count));
@@ -223,12 +232,8 @@
     huge.insert(huge.indexOf("d.ps"), QByteArray(qsizetype(PageLogTaker::kMaxPiece) + 10, 'x'));
     write(huge + line(8));
     got.clear();
-    for (int i = 0; i < 4; ++i) {
-        const PageLogPiece piece = read();
-        const std::vector<int> some = ids(piece);
-        got.insert(got.end(), some.begin(), some.end());
-        mark = piece.next;
-    }
+    for (int i = 0; i < 4; ++i)
+        readOnInto(got);
     EXPECT_EQ(got, std::vector<int>{8});
 }
 
@@ -245,14 +250,20 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
     };
     EXPECT_EQ(configuredPageLogFile(), std::nullopt);  // no configuration to read
-    ASSERT_TRUE(conf("# PageLog /nowhere\nErrorLog /tmp/e\n"));
-    EXPECT_EQ(configuredPageLogFile(), u"/var/log/cups/page_log"_qs);
-    ASSERT_TRUE(conf("PageLog /srv/cups/page_log\n"));
-    EXPECT_EQ(configuredPageLogFile(), u"/srv/cups/page_log"_qs);
-    ASSERT_TRUE(conf("PageLog\tsyslog\n"));
-    EXPECT_EQ(configuredPageLogFile(), std::nullopt);
-    ASSERT_TRUE(conf("PageLog /var/log/cups/%s_log\n"));
-    EXPECT_EQ(configuredPageLogFile(), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<QString> logFile;
+    } cases[] = {
+        {"# PageLog /nowhere\nErrorLog /tmp/e\n", u"/var/log/cups/page_log"_qs},
+        {"PageLog /srv/cups/page_log\n", u"/srv/cups/page_log"_qs},
+        {"PageLog\tsyslog\n", std::nullopt},
+        {"PageLog /var/log/cups/%s_log\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(conf(c.text));
+        EXPECT_EQ(configuredPageLogFile(), c.logFile);
+    }
     qunsetenv("CUPS_SERVERROOT");
 }
 
